In the demo character select room, the six spots carry floor marks of the same size and colour, so nothing on screen tells which avatar slot is which. Each spot should show its place in the order by a count on the floor, one for the first up to six for the last, so that slot mix-ups are easy to spot.

The loop gives each spot a mark called "Spot0", "Spot1" and so on, but the number exists only in the object's name. The quad itself always has the same corners, x from -20 to 20 and y from -14 to 14, and the same colour. If the client puts a character on the wrong "Avatar" node, the picture still looks right unless someone counts positions from the edge. Since this room exists to exercise that screen, the slot number should be readable in the room itself.

I considered giving each mark its own colour, but a colour has to be looked up somewhere, while a count explains itself. Digits would need a texture or more geometry. A row of small quads needs only CharSelectQuad, which already makes the mark, and hanging them under the spot means they follow its translation. I use one pip more than the zero-based index, so that the first spot is not left blank.

The row has to stay clear of both the mark and the neighbouring spots. Pips 4 units wide at a step of 6 leave 2 units between them, and the widest row, six pips, spans x from -17 to 17, which is inside the mark's width and well under the 55-unit spot gap. I place them at y from -26 to -16, in front of the mark's edge at -14, where the character's legs probably do not hide them. They use the mark's height of 0.5, and since they do not overlap the mark there is no depth fighting between the two. Picking probably stays as it is, because a click should go through the spot's own collision volume, and the pips do not touch that.

For i = 0 the spot has just "Spot0" today; it gains a single pip, "Spot0Pip0", centred at x = 0. For i = 5 it gains "Spot5Pip0" to "Spot5Pip5", centred from -15 to 15. These names fit the shared name buffer, and the "Avatar" and "Spot" names do not change, so lookups by those names keep working. A test could load the room and check that spot i has exactly i + 1 pips and still has its mark.

@@ -25,6 +25,10 @@
 // The spots stand in a shallow arc across the room, 55 units apart.
 constexpr float kCharSelectSpotGap = 55.0f;
 constexpr float kCharSelectWallY = 140.0f;
+// The pips on the floor in front of a spot's mark, which count the spots from one: half a
+// pip's width and the distance from one pip's middle to the next.
+constexpr float kCharSelectPipHalfWidth = 2.0f;
+constexpr float kCharSelectPipStep = 6.0f;
 const char* const kCharSelectFolders[6] = {"Fighter", "Cleric", "Archer", "Mage", "Joker",
                                            "Sentinel"};
 // The pose line of each folder's classes (the Sentinel poses as the third line).
@@ -93,6 +97,18 @@
                                   NiPoint3(20.0f, 14.0f, 0.5f), NiPoint3(-20.0f, 14.0f, 0.5f)};
         std::snprintf(name, sizeof(name), "Spot%d", i);
         spot->AttachChild(CharSelectQuad(name, mark, NiColor(0.45f, 0.40f, 0.30f)));
+        // Its number as a centred row of pips, on the camera's side of the mark: one for
+        // "Avatar0", six for "Avatar5".
+        for (int p = 0; p <= i; ++p) {
+            const float middle =
+                (static_cast<float>(p) - 0.5f * static_cast<float>(i)) * kCharSelectPipStep;
+            const float left = middle - kCharSelectPipHalfWidth;
+            const float right = middle + kCharSelectPipHalfWidth;
+            const NiPoint3 pip[4] = {NiPoint3(left, -26.0f, 0.5f), NiPoint3(right, -26.0f, 0.5f),
+                                     NiPoint3(right, -16.0f, 0.5f), NiPoint3(left, -16.0f, 0.5f)};
+            std::snprintf(name, sizeof(name), "Spot%dPip%d", i, p);
+            spot->AttachChild(CharSelectQuad(name, pip, NiColor(0.85f, 0.75f, 0.45f)));
+        }
         root->AttachChild(spot);
     }
     root->Update(0.0f);
